Sending and receiving on a socket, including the variants that take an address, can come back with -1 and EINTR only because a signal arrived while the call waited. The socket layer promises to retry the calls that a signal interrupted, so callers should not have to tell this apart from a real network error. Please make all four calls carry on after such an interruption. Other failures, byte counts and end of stream must come back as they do today. A failed receive with an address should also leave the caller's address length as it was.

Socket_send, Socket_sendTo, Socket_recv and Socket_recvFrom each consist of one return statement that hands back the system call's result unchanged. If a signal handler runs while one of them waits on a blocking socket, and no byte has been moved yet, the system call can return -1 with errno set to EINTR. That value goes straight to the caller. The comment at the top of socket.h says that the layer retries the calls that a signal interrupted, so these four functions fall short of what the layer promises.

The effect is that a harmless event looks like a failed connection. The netplay code sends through Socket_send and reads through Socket_recv. Whether it tests for EINTR itself still has to be checked, but under the header's promise it has no reason to. If it does have such a branch, that branch simply stops being reached from these calls and does no harm.

I put a loop into each function that repeats the system call while the result is -1 and errno is EINTR. Handling it here fixes it for all users of the layer, whereas handling it in the callers would repeat the test in several files. A shared helper taking a lambda would save a few lines, but the four calls have different arguments, and one of them needs extra care for the address length. Plain loops are easier to read in a file of thin wrappers, and they need no new header.

Repeating is safe because of what EINTR means for these calls. When a stream send or receive has already moved some bytes before the signal, the system returns that count and not -1, so the loop ends and the caller gets the partial count as before. With -1 and EINTR nothing has been transferred, so no data is sent twice and none is dropped. The order of the condition matters too: errno is read only after the result is known to be -1. A receive that returns 0 at end of stream therefore ends the loop even if errno still holds EINTR from an earlier call.

Take a blocking Socket_recv with room for 512 bytes, where a signal arrives first and 40 bytes follow. At present the caller can get -1 with EINTR and has to call again to obtain the 40 bytes. With the loop, the first result is discarded, recv runs again, and the caller gets 40. On a non-blocking socket with no data, recv gives -1 with EAGAIN. The loop condition is false at once, so the caller sees the same -1 and EAGAIN as now.

Socket_recvFrom needs more than the loop, because addrLen is both input and output: on entry it holds the size of the address buffer, and on success it holds the size of the address. Today the caller's pointer goes directly to recvfrom. I give recvfrom a local copy that is set from *addrLen before every try, and write it back only when a try succeeds. With a 128-byte buffer and an IPv4 sender, each try starts from 128 and the caller ends up with 16. If the call fails, the caller still has 128. A null addrLen is still passed on as a null pointer.

The send flags stay as they are: MSG_NOSIGNAL is still added on every try, so a closed peer gives -1 with EPIPE, which ends the loop. One consequence deserves attention: a thread that counts on a signal to break it out of a blocking receive would now keep waiting. The header already rules that use out, so I accept this. The comment at the top of the file should state the retry rule, since it now covers sending and receiving as well.

A test should install a handler without SA_RESTART, interrupt a thread blocked in Socket_recv, then write some bytes from the other end and expect their count. The same test for Socket_recvFrom on a datagram socket should also check the address and its length. Further checks should pin down that an empty non-blocking socket still gives EAGAIN with the address length unchanged, and that a closed stream still gives 0.

@@ -2,7 +2,8 @@
  * Wraps a file handle in a small heap record and forwards to the POSIX calls. Opening and
  * accepting create the record only once the system has given a handle, so a failure leaves nothing
  * to free; a successful Socket_close frees it. Failures return -1 or NULL, and the setters that
- * log save errno around the logging.
+ * log save errno around the logging. Connecting, accepting, sending, receiving and closing are
+ * tried again while a signal interrupts them, so callers need no EINTR handling of their own.
  */
 #include "net/socket.h"
 
@@ -108,20 +109,48 @@
 
 ssize_t Socket_send(Socket* sock, const void* data, size_t len, int flags)
 {
-    return send(sock->fd, data, len, flags | MSG_NOSIGNAL);
+    // EINTR means that no byte was taken; a send interrupted later returns its partial count, so
+    // trying again never sends anything twice.
+    ssize_t n;
+    do {
+        n = send(sock->fd, data, len, flags | MSG_NOSIGNAL);
+    } while (n == -1 && errno == EINTR);
+    return n;
 }
 
 ssize_t Socket_sendTo(Socket* sock, const void* data, size_t len, int flags, const struct sockaddr* addr,
                       socklen_t addrLen)
 {
-    return sendto(sock->fd, data, len, flags | MSG_NOSIGNAL, addr, addrLen);
-}
-
-ssize_t Socket_recv(Socket* sock, void* buf, size_t len, int flags) { return recv(sock->fd, buf, len, flags); }
+    ssize_t n;
+    do {
+        n = sendto(sock->fd, data, len, flags | MSG_NOSIGNAL, addr, addrLen);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+ssize_t Socket_recv(Socket* sock, void* buf, size_t len, int flags)
+{
+    // A result of 0 is the end of the stream and ends the loop, whatever errno holds.
+    ssize_t n;
+    do {
+        n = recv(sock->fd, buf, len, flags);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
 
 ssize_t Socket_recvFrom(Socket* sock, void* buf, size_t len, int flags, struct sockaddr* addr, socklen_t* addrLen)
 {
-    return recvfrom(sock->fd, buf, len, flags, addr, addrLen);
+    // recvfrom works on a copy, so every try starts with the full size of the address buffer and a
+    // failed call leaves the caller's length alone.
+    socklen_t fromLen;
+    ssize_t n;
+    do {
+        fromLen = addrLen ? *addrLen : 0;
+        n = recvfrom(sock->fd, buf, len, flags, addr, addrLen ? &fromLen : nullptr);
+    } while (n == -1 && errno == EINTR);
+    if (n != -1 && addrLen)
+        *addrLen = fromLen;
+    return n;
 }
 
 // The result tells only whether the query worked; the socket's own error lands in *error, and
